The tests for loops whose parts throw check which exception reaches the caller and that every part started has ended by then. They do not check which indices were handed out. The contract of `parallel_ranges` says that every part before the throwing one still runs and that no index is given twice. A pool that dropped an earlier part after a failure, or ran one again, would pass unnoticed. Please make the throwing tests verify this, including loops where a single part throws at the start, in the middle or at the end of the range.

`ThrowingLoop` is what the exception tests use to drive a loop over 0..63. Its `run` counts parts started, parts ended and parts taken by workers, and then lets `throw_at` decide whether to throw. The only facts it keeps about a part are that it started, that it ended and whether a worker took it. Neither `lo` nor `hi` is recorded, so a test cannot ask afterwards whether a particular index was ever handed out.

That matters because `parallel_ranges` promises more than the tests check. After a throw, a later part that nobody has taken is not started, but every part before the throwing one runs. Each index is also handed out at most once. The numeric results do not matter after a failure, but this rule is what makes the reported exception the same one that the loop run whole would meet. If an earlier part could be dropped, an exception it would have thrown could be lost, and which exception the caller gets would depend on timing.

The existing comparison of `ended_when_caught` with `started` cannot reveal a dropped part. Suppose the pool hands out parts of eight indices, one part throws at index 8, and the pool then abandons 0..7 before any thread takes it. The abandoned part adds to neither counter, so the two stay equal, and the message is still "index 8", so the test passes. With the indices counted, index 0 has been given 0 times where 1 is expected, and the test fails with that index named.

The opposite fault is hidden in the same way. If the pool ran 0..7 a second time on the calling thread after a failure, `started` and `ended` would each rise by one and still agree. Under the new check index 0 has a count of 2, which fails. The check therefore has to be two-sided: exactly once up to a given index, and at most once beyond it. Demanding exactly once beyond it would be wrong, because parts after the throwing one may legitimately never start, and how many do is a matter of timing.

I put the counting into `ThrowingLoop::run` and not into each lambda passed as `throw_at`. The lambdas exist to say who throws, and every test would otherwise need its own array. The count is taken right after `++started`, before the caller's wait and before any throw, so it means "handed out" and not "completed". An index outside 0..63 goes to a separate counter, so that a wrong range is reported as a failure and does not write past the end of the vector. The counters are atomic because parts run on several threads at once.

The index up to which everything must have been given differs between the tests. In the test where each index from 8 on throws, the first throwing part is the one that contains 8, so it and the parts before it cover at least 0..8, and 8 is a safe bound for any split. On one thread the whole loop is a single part and the same bound holds. I do not use the end of that part, since where a part ends is the pool's own choice.

In the `Stop` test the throwing part is whichever one a worker takes first, so the bound is not known beforehand. The lambda has to note its `hi` just before it throws. Only one part gets past `thrown.exchange(true)`, so there is a single writer, and the value is read after the exception has been caught. If no worker ever throws, the note stays at -1 and only the at-most-once side applies, while the existing checks already report the missing exception.

Both of those tests leave a gap. When every index from 8 on throws, only the first few indices are certain to be required. A lone throw late in the range asks much more: if only the part holding index 63 throws, all 64 indices must have been given once. I therefore want a test where exactly one part throws, at 0, 20 or 63, on 1, 2, 4 and 8 threads. Index 0 covers the case with nothing before the throw, 20 a throw with parts possibly on both sides, and 63 the full range.

The new test should also pin what the others do: the message names the chosen index, every started part has ended when the exception is caught, and an ordinary loop works afterwards. That makes twelve throwing loops, and the caller's wait stops as soon as a worker has a part, so the extra time should probably be small. Where a test varies the thread count, each failure message about a throwing loop carries that count and, in the new test, the throwing index, because a bare "index 5" would not say which combination broke.

Everything checked follows from the documented contract, not from how the pool happens to split a range. I expect the pool to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -149,12 +149,37 @@
     std::atomic<int> started{0}, ended{0}, on_workers{0};
     int ended_when_caught = -1;
     std::thread::id caller = std::this_thread::get_id();
+    // How often each index of the loop was handed out, and how many outside its range.
+    static constexpr int INDICES = 64;
+    std::vector<std::atomic<int>> given = std::vector<std::atomic<int>>(INDICES);
+    std::atomic<int> outside{0};
+
+    // Once the exception is caught: the indices up to `through` (those of the parts before the one that
+    // threw, and its own up to there) were given once each, the later ones at most once.
+    void expect_given_through(int through, const std::string& where) const {
+        EXPECT_EQ(outside.load(), 0) << where;
+        for (int k = 0; k < INDICES; ++k) {
+            const int times = given[static_cast<std::size_t>(k)].load();
+            if (k <= through) {
+                EXPECT_EQ(times, 1) << "index " << k << ", " << where;
+            } else {
+                EXPECT_LE(times, 1) << "index " << k << ", " << where;
+            }
+        }
+    }
 
     // Runs parts over 0..63, where throw_at(lo, hi, on_caller) throws or not; the caller's own parts
     // wait first until a worker has taken a part.
     template <typename Throw> void run(Throw throw_at) {
-        parallel_ranges(0, 63, [&](int lo, int hi) {
+        parallel_ranges(0, INDICES - 1, [&](int lo, int hi) {
             ++started;
+            for (int k = lo; k <= hi; ++k) {
+                if (k < 0 || k >= INDICES) {
+                    ++outside;
+                } else {
+                    ++given[static_cast<std::size_t>(k)];
+                }
+            }
             const bool on_caller = std::this_thread::get_id() == caller;
             if (!on_caller)
                 ++on_workers;
@@ -178,10 +203,13 @@
     set_thread_count(4);
     ThrowingLoop loop;
     std::atomic<bool> thrown{false};
+    std::atomic<int> thrown_hi{-1}; // the last index of the part that threw
     try {
-        loop.run([&](int, int, bool on_caller) {
-            if (!on_caller && !thrown.exchange(true))
+        loop.run([&](int, int hi, bool on_caller) {
+            if (!on_caller && !thrown.exchange(true)) {
+                thrown_hi = hi;
                 throw Stop{STOP_NETCDF_READER};
+            }
         });
         ADD_FAILURE() << "no exception";
     } catch (const Stop& s) {
@@ -190,6 +218,7 @@
     }
     EXPECT_TRUE(thrown.load()) << "a part on a worker threw";
     EXPECT_EQ(loop.ended_when_caught, loop.started.load());
+    loop.expect_given_through(thrown_hi.load(), "a Stop on a worker");
     expect_each_index_once(1, 1000);
 }
 
@@ -211,6 +240,34 @@
             EXPECT_EQ(std::string(e.what()), "index 8") << threads << " threads";
         }
         EXPECT_EQ(loop.ended_when_caught, loop.started.load()) << threads << " threads";
+        loop.expect_given_through(8, std::to_string(threads) + " threads");
+        expect_each_index_once(1, 1000);
+    }
+}
+
+// One part alone throws, at the start, in the middle or at the end of the range: every part before it
+// runs all the same, and no index is given twice.
+TEST(parallelRanges, EveryPartBeforeTheOneThatThrowsRuns) {
+    ThreadCountGuard guard;
+    for (int threads : {1, 2, 4, 8}) {
+        set_thread_count(threads);
+        for (int at : {0, 20, ThrowingLoop::INDICES - 1}) {
+            const std::string message = "index " + std::to_string(at);
+            const std::string where = "throw at " + message + ", " + std::to_string(threads) + " threads";
+            ThrowingLoop loop;
+            try {
+                loop.run([&](int lo, int hi, bool) {
+                    if (lo <= at && at <= hi)
+                        throw std::runtime_error(message);
+                });
+                ADD_FAILURE() << "no exception, " << where;
+            } catch (const std::runtime_error& e) {
+                loop.ended_when_caught = loop.ended.load();
+                EXPECT_EQ(std::string(e.what()), message) << where;
+            }
+            EXPECT_EQ(loop.ended_when_caught, loop.started.load()) << where;
+            loop.expect_given_through(at, where);
+        }
         expect_each_index_once(1, 1000);
     }
 }
